No test covers a new connection made after a system proxy restore that partly failed. At that point one service still points at the core, and recording that as the user's own setting would lose the real one for good. Please cover reconnecting in this state, both in the same run and in a later one, and check that the user's original settings are kept and finally come back.

The service header documents the behaviour I want to pin down. SystemProxyService has a flag, m_backupFromLeftover, whose comment says that a backup taken from a file left by an earlier run or by a failed restore still describes the settings from before the client changed them. The tests around the place I am changing deal with finishing a failed restore and with a backup file that cannot be read. Neither situation is a fresh connection on top of a readable backup file that a failed restore left behind, so a regression there could go unnoticed.

The danger shows with concrete values. Wi-Fi starts with its web proxy off, and an apply on port 7890 sets it to 127.0.0.1 7890. If -setwebproxystate then fails for Wi-Fi during the restore, Wi-Fi keeps "Yes 127.0.0.1 7890". Suppose the next apply, on port 7891, read the machine afresh: it would record that dead core address as the user's setting, and the next restore would faithfully write it back. With the file's settings kept, the second restore switches the Wi-Fi web proxy off again. Today nothing checks which of the two happens; the new case passes only for the second.

I use two rows because the two routes to the file differ. In the "same run" row, the service that failed to restore applies again, so its own leftover state could interfere. In the "later run" row, a new SystemProxyService does the second apply and has only the file to go by. I call applySystemProxy on it directly instead of going through onStart, because onStart restores the leftover first and would probably repair the machine before the apply, which hides the case. A missing tool would also make the restore fail, but a rule on a single command leaves exactly the mixed state that matters: one service still on the core while the restore goes on with the others.

Comparing machine() at the end is necessary but not quite enough. If the second run crashed as well, only the file on disk would save the user's settings. I therefore add a small helper, savedBackup, which parses the backup file through networksetup::backupFromJson, and I compare its result with the backup the first apply took. The comparison uses QVERIFY with ==, since MacProxyServiceState has a defaulted equality operator. The helper relies on the file being a plain JSON array of services, which is the form the backup file header gives for the macOS tool.

The test should also prove that its own setup works. It checks that Wi-Fi really is still on port 7890 before the second apply, because otherwise the rest would pass without testing anything. It then uses port 7891, so checkAppliedEverywhere cannot be satisfied by values left from the first apply. The last check is that the backup file is gone once the restore completes. The service itself needs no change, as its documented behaviour is already the one wanted.

@@ -222,6 +222,12 @@
 QByteArray appLogSince(qsizetype from)
 {
     return appLog().mid(from);
+}
+
+// The settings in the backup file, as a later run would read them.
+MacProxyBackup savedBackup()
+{
+    return networksetup::backupFromJson(Json::parse(readFile(SystemProxyService::backupFilePath()).toStdString()));
 }
 
 void useTool(const QString& path)
@@ -497,6 +503,37 @@
         QVERIFY(!QFile::exists(SystemProxyService::backupFilePath()));
     }
 
+    // A connection made after a restore that failed: the proxy still set is
+    // the core's, so the apply keeps the settings in the backup file instead
+    // of taking that proxy for the user's own.
+    void applyAfterFailedRestoreKeepsTheUsersSettings_data()
+    {
+        QTest::addColumn<bool>("laterRun");
+        QTest::newRow("same run") << false;
+        QTest::newRow("later run") << true;
+    }
+    void applyAfterFailedRestoreKeepsTheUsersSettings()
+    {
+        QFETCH(bool, laterRun);
+        const QString before = machine();
+        SystemProxyService first;
+        QVERIFY(applied(first.applySystemProxy(7890)));
+        const MacProxyBackup own = *first.backup();
+        writeFile(stateDir() + "/fail", "-setwebproxystate\tWi-Fi\n");
+        QVERIFY(run(first.restoreSystemProxy()).value);
+        clearRules();
+        QCOMPARE(proxyOf("Wi-Fi", "web"), QString("Yes 127.0.0.1 7890"));
+
+        SystemProxyService second;
+        SystemProxyService& service = laterRun ? second : first;
+        QVERIFY(applied(service.applySystemProxy(7891)));
+        checkAppliedEverywhere(7891);
+        QVERIFY(savedBackup() == own);
+        QVERIFY(run(service.restoreSystemProxy()).value);
+        QCOMPARE(machine(), before);
+        QVERIFY(!QFile::exists(SystemProxyService::backupFilePath()));
+    }
+
     // A backup file that cannot be read is never restored from nor
     // overwritten: it is kept aside for a human, with a log line saying why.
     void unreadableBackupFileIsKeptAside_data()
